The blur's vertical and horizontal steps replace an infinite or NaN "_DownSampleValue" with zero, but they use a finite value as it is, however large. A huge spread puts the taps so far away that the pixel's own position is lost to float rounding, and on a very small texture the offset overflows to infinity. Please keep the tap positions finite and precise for every spread. A clamped texture should go on reading its edge for such far taps, and a repeating one should read the place the spread really points to. Blurs with ordinary spreads must look exactly as they do now.

`PrepareAlong` reads the spread from the material, sets it to zero when it is not finite, and divides it by the texel count of the blurred axis to get a step in uv. `Shade` then multiplies that step by a distance from -3 to 3 and adds the result to the span's start position. The `std::isfinite` check is the only limit on the spread, so any finite float goes through, whatever its size. The comment on that check says its purpose is to protect the sample positions, but a finite spread can spoil them as well.

There are two ways this goes wrong. The first is overflow. On a texture 2 texels high, a spread of 3e38 gives a vertical step of 1.5e38, and the outermost tap's offset is three times that, 4.5e38. The largest float is about 3.4e38, so the offset becomes infinite, which is exactly the kind of position the check is there to prevent.

The second is loss of precision, and it starts at much smaller values. Take a spread of 10,000,000 on a repeating texture 512 texels high. The step is 19531.25 and the farthest offset is 58593.75. Floats of that size are 1/256 apart, which is two texels of this texture. Adding the span's start position rounds it to a multiple of two texels, so neighbouring rows can begin at the same place and the blur shows steps instead of detail.

The simplest answer would be to treat a huge spread like an infinite one and use zero. I decide against it, because a finite spread does have a meaning: the taps lie that many source texels apart. Zero would turn the blur off abruptly at some threshold, whereas both wrap modes have a bounded step that reads the same texels as the huge one.

For a clamped texture, a tap that lies beyond the image reads the edge, and moving it even farther out changes nothing. Holding the step at a fixed number of whole textures, with its sign kept by `std::copysign`, therefore gives the same picture. For a repeating texture, moving a tap by whole textures changes nothing either. The distances are whole numbers, so taking whole textures out of the step shifts every tap by a whole number of textures. `std::remainder` on the spread and the texel count does this without a rounding error of its own. I apply it to the spread and not to the step, because the division may already have rounded away the part that matters.

I set the limit at 16 textures per step and leave every step up to that limit untouched. One texture would be enough for uvs between 0 and 1, but a draw may carry uvs somewhat outside that range, and on a clamped texture a step of one could then land inside the image. With 16, a held step still reads the edge for any own position from -15 to 16. Only a draw on a clamped texture whose uvs lie beyond that range, combined with a spread past the limit, could read something different. The farthest tap is at most 48 textures away, where float spacing is about 0.000004 in uv, or roughly a sixteenth of a texel even at the largest texture size of 16384.

With the new rule, the first example gives a step of 16 on a clamped texture, and the farthest offset is 48 instead of infinity. In the second example the remainder of 10,000,000 by 512 is 128, so the step becomes 0.25 and the farthest offset 0.75. That is the fractional part of 58593.75, so the tap reads the same place, now with the pixel's own position intact.

The wrap mode comes from `TextureSampling::Of`, which gives a render texture's own setting and clamped edges for an image texture. The one-argument `TextureSampler` constructor probably uses the same function, so the two should agree. A missing texture has no wrap mode. `TexelsOf` returns 1 for it, the step is held at the limit when it is too large, and the sampler reads opaque white anyway. A non-finite spread still becomes zero.

The calculation goes into a small helper next to `TexelsOf`, which leaves `PrepareAlong` with reading the material and choosing the axis. `Shade` needs no new arithmetic, because the bound on the step already keeps its offsets finite. I only note that there, so that nobody later raises the limit without thinking of the multiplication by 3.

Tests should pin down that a step at or below the limit equals the plain quotient, for both signs. On a repeating render texture of 512, spreads of 10,000,000 and 128 should produce identical output. On a clamped texture, a spread of 3e38 should match one that is just large enough to put all the outer taps past the edge. A negative huge spread deserves a case too, since the kernel is symmetric but the step's sign must survive.

@@ -3,7 +3,8 @@
  * colours towards grey. Each `Prepare` turns material values and sizes into a small state, and
  * `Shade` works from that state and the span alone. The blur passes split a span into chunks that
  * fit fixed stack buffers, sample a whole chunk for one tap at a time, then combine the taps with
- * all four channels in one 64-bit word.
+ * all four channels in one 64-bit word. The one-axis steps keep their taps within a bounded
+ * distance of the pixel, whatever spread the material asks for.
  */
 #include "engine/render/software/image_effect_passes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/render/effect_shaders.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/software/pixel.h"
 
 namespace engine {
@@ -19,6 +21,9 @@
 constexpr int kChunk = 256;
 // Half of 256 in each 16-bit lane, so that the later shift by 8 rounds instead of truncating.
 constexpr std::uint64_t kHalfLanes = 0x0080008000800080ull;
+// The longest step between two blur taps, in whole textures. Far longer steps would round away the
+// pixel's own position when added to it, and could overflow to infinity.
+constexpr float kMaxTapStep = 16.0f;
 
 // Returns at least 1, also for a missing texture, so the result can be divided by.
 float TexelsOf(const Texture2D* texture, bool vertical) {
@@ -26,6 +31,31 @@
         return 1;
     }
     return static_cast<float>(std::max(1, vertical ? texture->Height() : texture->Width()));
+}
+
+// The uv distance between neighbouring blur taps that lie `spread` texels apart, at most
+// kMaxTapStep either way.
+float TapStep(const Texture2D* texture, bool vertical, float spread) {
+    // An infinite or NaN spread would spoil the sample positions; with zero, all seven taps read
+    // the same place.
+    if (!std::isfinite(spread)) {
+        return 0;
+    }
+    // The spread is in texels and sampling is in uv: 2 on a texture 512 high gives a vertical step
+    // of 2 / 512.
+    float texels = TexelsOf(texture, vertical);
+    float step = spread / texels;
+    if (std::abs(step) <= kMaxTapStep) {
+        return step;
+    }
+    if (texture && TextureSampling::Of(*texture).wrap == WrapMode::Repeat) {
+        // Whole textures taken out of the step move each tap by whole textures, which a repeating
+        // texture does not show. Taken from the spread, as the division may have rounded: 1e7 on
+        // 512 texels leaves 128, a step of 0.25.
+        return std::remainder(spread, texels) / texels;
+    }
+    // With clamped edges, a tap this far out reads the edge, as it would any farther out.
+    return std::copysign(kMaxTapStep, step);
 }
 
 }  // namespace
@@ -65,14 +95,7 @@
 
 BlurStepPass::State BlurStepPass::PrepareAlong(const PassContext& context, bool vertical) {
     float spread = context.material ? context.material->GetFloat(kBlurSpreadName) : 0.0f;
-    // An infinite or NaN spread would spoil the sample positions; with zero, all seven taps read
-    // the same place.
-    if (!std::isfinite(spread)) {
-        spread = 0;
-    }
-    // The spread is in texels and sampling is in uv: 2 on a texture 512 high gives a vertical step
-    // of 2 / 512.
-    float step = spread / TexelsOf(context.mainTexture, vertical);
+    float step = TapStep(context.mainTexture, vertical, spread);
     return {TextureSampler(context.mainTexture), vertical ? 0.0f : step, vertical ? step : 0.0f};
 }
 
@@ -89,7 +112,8 @@
         // 65408, and 65408 >> 8 is 255.
         std::fill_n(sums, count, kHalfLanes);
         for (int k = 0; k < 7; ++k) {
-            // Runs from -3 to 3, which puts the heaviest weight on the pixel's own position.
+            // Runs from -3 to 3, which puts the heaviest weight on the pixel's own position. As
+            // the step is at most kMaxTapStep, the offset stays within 3 * 16 = 48 textures.
             auto distance = static_cast<float>(k - 3);
             state.sampler.SampleSpan(uv + Vector2{state.stepU, state.stepV} * distance,
                                      span.uv0Step, count, tap);
